HostilePeer sends its texts exactly as the test wrote them. A peer that mirrors the search target it was asked for cannot be expressed, and a test has to repeat the peer's own address in every LOCATION and description. Let answers, group datagrams and served replies contain `{address}` for the peer's dotted address. Let answers also contain `{st}` for the target of the search being answered, and let the head of a served reply contain `{length}` for the size of its body as sent. Texts without these placeholders must go out unchanged.

HostilePeer takes its answers as finished strings. For a message of kind Search, the handler walks m_answers and passes each entry to sendDatagram untouched. Nothing about the search reaches the text, although the handler has the parsed message in hand. An answer's ST is therefore whatever the test author fixed in advance, and a peer that agrees with whichever target it is asked for cannot be written.

The address has a milder form of the same problem. The constructor receives it and keeps it in m_address, but any LOCATION that points back at the peer has to spell the same four numbers again as text. If a test moves the peer and forgets one of the strings, the client fetches from the wrong place, and the test may then pass or fail for a reason that has nothing to do with its subject.

I want both values available inside the texts themselves. The signatures take plain strings, and the class is declared in a header that other tests include, so a convention inside the strings extends what a test can say without touching any call. A callback that builds each answer would be more general, but it would need a new constructor, and it would make simple cases longer. Two or three named placeholders cover the need.

Take an answer with the line `ST: {st}` and a search whose ST is `ssdp:all`. Today the searcher receives the literal characters `ST: {st}`, because sendDatagram gets the entry as it stands. With the placeholder filled in, it receives `ST: ssdp:all`. A second search for another target gets that other target from the same entry, so the value has to be looked up per search and cannot be settled in the constructor.

The replacement should run over the text once, from left to right, and should not look again at what it has inserted. If I replaced one name after the other over the whole string, a search target that happened to contain `{address}` would be rewritten by the later step, and the echo would no longer be faithful. In fillIn I compare the known placeholders at the current position, append the value on a match, and otherwise copy one character.

This also settles what happens to stray braces. An unknown name such as `{foo}`, a lone opening brace or an unfinished `{st` matches no placeholder and is copied character by character. That matters for a class whose purpose is to send bad input: malformed text must survive intact, and a typing mistake shows up on the wire instead of vanishing. For `{{st}` the first brace is copied and the placeholder after it is still recognised.

Served replies need one more thing. A description that contains `{address}` can change its size when it is filled in, so a Content-Length counted by hand from the unfilled text can be wrong. Suppose the body is just `{address}`, which is nine characters, and the peer's dotted address is eight characters long. A hand-counted header says 9 while the body has 8 bytes, and a client that trusts the header probably waits for a byte that does not come. With `Content-Length: {length}` the header says 8.

To get that right, I fill in the body first and measure the result, then fill in the head with the measured size. The body starts after the first CR LF CR LF. `{length}` is a value for the head alone, so the same characters inside a body stay as they are. A reply without that separator counts as all head, and `{length}` becomes 0 there, which is a consistent answer for a reply that has no body. A test that wants a false Content-Length can still write any number it likes.

In serve the address is known when the service is set up and does not depend on the request, so I fill in the parameter reply before the lambda captures it. The capture stays as it is, and the work happens once instead of per connection. `{st}` has no meaning for an HTTP request, so it stays literal in a reply. The same holds for sendToGroup: no search stands behind such a datagram, and only `{address}` is replaced.

For threads, nothing new is shared. The handler already reads m_answers through this, and it will now read m_address too, which the constructor initialises in its member list before its body runs. The values for one search live in a local variable of the handler. If a search carries no ST, I expect message.header to return an empty string, so `{st}` would probably become empty; that is worth confirming in the parser.

The compatibility risk is a text that already contains one of the three names in braces and means it literally. That is improbable in SSDP headers or device descriptions, but the existing tests should be searched for it. Every other text comes out of fillIn equal to what went in, including embedded zero bytes, since it works on the string's size and not on a terminator. The header comment that speaks of a fixed reply remains fair, because a reply does not vary between requests. I document the placeholders above the constructor, where the answers arrive.

A test should pin down four things. Two searches with different targets should each get their own target back from one `{st}` entry. An answer and a group datagram with `{address}` should carry the peer's dotted address, while `{st}` in the group datagram arrives literally. A served reply whose body contains `{address}` should announce exactly the number of body bytes received. Finally, an answer with an unknown name and an unmatched brace should arrive byte for byte.

@@ -3,14 +3,65 @@
 #include "ovlib/ssdpmessage.h"
 #include "ovlib/udpsocket.h"
 
+#include <algorithm>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace ovlib::internal;
 
 namespace ovtest {
 
 namespace {
+
+// The placeholders a text may hold, braces included, each with the value that replaces it.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// The address as a URL spells it.
+std::string dottedAddress(const std::array<uint8_t, 4> &address)
+{
+    std::string dotted;
+    for (const uint8_t part : address) {
+        if (!dotted.empty()) {
+            dotted += '.';
+        }
+        dotted += std::to_string(part);
+    }
+    return dotted;
+}
+
+// Replaces the given placeholders in one pass, so that an inserted value is never itself searched
+// for placeholders. Unknown names and stray braces stay as written: a hostile text may need them.
+std::string fillIn(const std::string &text, const Placeholders &values)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const auto &value) {
+            return text.compare(pos, value.first.size(), value.first) == 0;
+        });
+        if (match != values.end()) {
+            filled += match->second;
+            pos += match->first.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
+}
+
+// Fills in an HTTP reply. The body comes first, because {length} in the head is its final size.
+// A reply without a CR LF CR LF is all head, and its {length} is 0.
+std::string fillInReply(const std::string &reply, const std::string &address)
+{
+    const size_t blankLine = reply.find("\r\n\r\n");
+    const size_t bodyStart = blankLine == std::string::npos ? reply.size() : blankLine + 4;
+    const Placeholders bodyValues{{"{address}", address}};
+    const std::string body = fillIn(reply.substr(bodyStart), bodyValues);
+    const Placeholders headValues{{"{address}", address},
+                                  {"{length}", std::to_string(body.size())}};
+    return fillIn(reply.substr(0, bodyStart), headValues) + body;
+}
 
 // Hands every well-formed datagram on the group to the handler until stop is set.
 std::thread listenOnGroup(
@@ -65,6 +116,10 @@
     return m_searches;
 }
 
+// Placeholders in the peer's texts:
+//   {address}  the peer's own address, in answers, group datagrams and served replies
+//   {st}       the target of the search being answered, in answers
+//   {length}   the size of the body as sent, in the head of a served reply
 HostilePeer::HostilePeer(std::array<uint8_t, 4> address, std::vector<std::string> answers)
     : m_address(address)
     , m_answers(std::move(answers))
@@ -78,10 +133,13 @@
             if (message.kind != SsdpMessage::Search) {
                 return;
             }
+            // {st} differs from search to search, so the answers are filled in anew each time.
+            const Placeholders values{{"{address}", dottedAddress(m_address)},
+                                      {"{st}", message.header("st")}};
             for (const auto &answer : m_answers) {
                 // Every answer goes to the searcher's own address and port, one datagram per
                 // entry, in list order.
-                sendDatagram(m_sendSocket, answer, from, port);
+                sendDatagram(m_sendSocket, fillIn(answer, values), from, port);
             }
         });
 }
@@ -101,6 +159,8 @@
 
 bool HostilePeer::serve(uint16_t port, std::string reply)
 {
+    // Nothing in the reply depends on the request, so it is filled in once for all connections.
+    reply = fillInReply(reply, dottedAddress(m_address));
     m_services.push_back(std::make_unique<velmora::sim::TcpService>());
     return m_services.back()->start(m_address, port, [reply](int fd, const std::atomic<bool> &) {
         std::string request;
@@ -122,7 +182,9 @@
 
 void HostilePeer::sendToGroup(const std::string &datagram)
 {
-    sendDatagram(m_sendSocket, datagram, ssdpGroupAddress(), SsdpPort);
+    // No search stands behind these datagrams, so {st} has no value here and stays as written.
+    const Placeholders values{{"{address}", dottedAddress(m_address)}};
+    sendDatagram(m_sendSocket, fillIn(datagram, values), ssdpGroupAddress(), SsdpPort);
 }
 
 } // namespace ovtest
